After `restore_to_snapshot`, the values and modification records are those of the snapshot, but `coverSize` and `undecidedCount` still include decisions made since. The engine then reports undecided vertices that its trail has no room for, so further deciding or reducing starts from a wrong state. An engine that keeps its history should come back from decisions and reductions made after the snapshot exactly as an ordinary `restore` would leave it, ready for more work. If no snapshot was ever taken, such an engine should return to its initial undecided state instead of losing its values. Engines marked `neverRestores` may keep today's behaviour for a taken snapshot.

The engine keeps four things in step whenever a vertex is decided: its entry in `values`, the running `coverSize`, one slot of `trail` taken by lowering `undecidedCount`, and the notes sent through `noteValueChange` and `liftInputChanged`. `restore` reverses this by walking the trail upwards until `undecidedCount` reaches the requested count, undoing a record whenever it meets a -1 slot. The comment at the top of the file states the resulting guarantee: restoring a saved count gives back exactly the earlier state.

`restore_to_snapshot` does not use that mechanism. It undoes records while `modCount` is above `snapshotModCount`, overwrites `values` with `snapshotValues` and rebuilds the lifts. It never looks at the trail, so a vertex decided after the snapshot becomes undecided only in the sense that its value is -1 again. Its trail slot stays taken, its contribution to `coverSize` stays counted, and `noteValueChange` is never told that it changed back.

The smallest example is a graph with one edge between 0 and 1 and a snapshot of the untouched engine, where `undecidedCount` is 2 and `coverSize` is 0. Calling `set(0, 0)` gives values 0 and 1, `coverSize` 1 and `undecidedCount` 0. Today `restore_to_snapshot` gives back two values of -1, but `coverSize` remains 1 and `undecidedCount` remains 0. `number_of_nodes_remaining` then says 2 while the trail says that nothing is free. The next `set(0, 0)` evaluates `trail[--undecidedCount]` with index -1, which writes outside the vector.

Records make it less obvious but no better. Take the path 0-1-2 and, after a snapshot of the untouched engine, a record with `coverDelta` 1 that removes vertices 1 and 2, followed by `set(0, 1)`. The trail then holds vertex 0 in slot 0 and -1 in slots 1 and 2, with `undecidedCount` 0 and `coverSize` 2. The present loop undoes the record while the decision is still on top of it. That record's undo moves the count by its two slots, so the engine ends with `undecidedCount` 2 for three undecided vertices and `coverSize` 1 instead of 0.

The count needed for a proper undo does not have to be stored separately. `undecidedCount` is the number of free trail slots, and every vertex that is decided or removed occupies one slot, so the count at the snapshot equals the number of -1 entries in `snapshotValues`. That matters because the class has no field for the count of the snapshot, and I do not want to add one. In both examples the count follows directly: 2 for the edge and 3 for the path.

With that count, `restore_to_snapshot` can call `restore` first. For the edge, both decisions are popped and the engine ends with `undecidedCount` 2 and `coverSize` 0. For the path, the decision on vertex 0 is popped first, which brings the count to 1 and the cover to 1. The -1 slot in front then leads to the record's undo, which brings the count to 3 and the cover to 0. The order of events is simply reversed, which is what the trail is designed for.

I consider recomputing `coverSize` and `undecidedCount` from the snapshot values instead, and reject it. Those two numbers are only the visible part of the damage. The trail contents would still describe decisions that no longer hold, and the degrees and rule sets kept by the change notes would still need repair. Going through `restore` uses the same notes and the same watcher clean-up as every other undo, so there is no second notion of what a restored engine looks like.

To make the pairing hard to break again, I want the trail steps written once, next to each other. The body of `decide` currently repeats the same five statements for the vertex and for each undecided neighbour, and `restore` holds their inverse inline. A push of a decision, a pop of a decision and a pop of a record can be small file-local functions. All the state they touch is public in the class, so they need no new declarations. The order of the statements within each step stays as it is, because the notes may depend on the value and count already being updated.

The push is also the right place for an assertion that a slot is free. It does not change a correct run, but it turns the out-of-range write of the first example into an immediate failure in a build with assertions enabled.

An engine with `neverRestores` set needs separate treatment. `restore` asserts against it, because it has dropped the history that an undo relies on, yet today `restore_to_snapshot` runs on such an engine without complaint. I keep that: the records above `snapshotModCount` are undone and the values are copied back, with no attempt to walk the trail. Claiming a full undo there would be wrong, and making the call fail would take away something that works today.

The other special case is a call before any snapshot exists. `snapshotValues` is not filled in by the constructor, so the present assignment leaves `values` empty and the engine unusable. The natural meaning is the state after construction, where all `vertexCount` vertices are undecided and `snapshotModCount` is 0. I therefore use `vertexCount` as the target count and skip the assignment. Filling `snapshotValues` in the constructor would work too, but it would cost another array of `N` integers in every component engine that a decomposition creates.

I keep the record loop and the assignment from `snapshotValues` after the undo. On an engine that keeps its history they normally find nothing left to do, since reaching the count has already undone the later records and decisions. They still serve the `neverRestores` path, and they preserve today's result for code that writes into `values` without going through the trail. `rebuildLifts` also stays last, so the lifted values are computed from the final values on both paths.

The cost is acceptable. Counting the undecided slots is linear in `N`, as is the copy that happens anyway, and the undo is proportional to what was done since the snapshot. `number_of_nodes_remaining` performs the same count over `values`, so it can share the helper and return the same number as before. Ordinary calls to `decide` and `restore` do the same work as now, apart from the assertion.

A test should take a snapshot, make decisions, apply a record and decide again, then compare `values`, `coverSize`, `undecidedCount` and `modCount` with copies saved at the snapshot. It should also check `deg` against `countUndecided` for the undecided vertices, and repeat the same decisions after returning to see that they give the same counts. Separate cases should cover a call without a snapshot and a call on a `neverRestores` engine, where only the values and the records are promised.

@@ -6,6 +6,11 @@
 // pops back to a saved count, undoing the top record whenever it meets a -1
 // slot. Because every change after a saved count sits above it on the trail,
 // restoring that count gives back exactly the earlier state.
+//
+// The snapshot is one more saved count: a trail slot is free for every
+// undecided vertex, so the count at the snapshot is the number of undecided
+// slots in `snapshotValues`, and `restore_to_snapshot` goes back to it by
+// the same undo.
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
 
@@ -54,6 +59,8 @@
   modStack.assign(N, nullptr);
   modCount = 0;
   trail.assign(n, 0);
+  // No snapshot yet: snapshotValues stays empty, and restore_to_snapshot
+  // takes the state built here for it.
   snapshotModCount = 0;
   marks.assign(2 * n, 0);
   markStamp = 1;
@@ -92,6 +99,71 @@
   buildDenseRows();
 }
 
+namespace {
+
+using Engine = branch_and_reduce_algorithm;
+
+// The steps of the trail. A pop takes back what its push did to the values,
+// the cover size and the free slots, and notes the change; whoever goes
+// back to a count uses these steps, so that none of the four is forgotten.
+
+// Decides the undecided vertex v and puts it on top of the trail.
+void pushDecision(Engine& e, int v, int a, bool degreesLowered) {
+  assert(e.undecidedCount > 0 && "a decision needs a free trail slot");
+  e.values[v] = a;
+  e.coverSize += a;
+  e.trail[--e.undecidedCount] = v;
+  e.noteValueChange(v, degreesLowered);
+  e.liftInputChanged(v, -1, a);
+}
+
+// Takes back the decision on top of the trail. The lifted values are left
+// to the caller, which undoes or rebuilds them for all its steps at once.
+void popDecision(Engine& e) {
+  const int v = e.trail[e.undecidedCount];
+  e.coverSize -= e.values[v];
+  e.values[v] = -1;
+  e.undecidedCount++;
+  e.noteValueChange(v);
+}
+
+// Undoes the most recent record. The -1 slots on top of the trail belong to
+// it; its undo advances undecidedCount past all of them.
+void popRecord(Engine& e) {
+  e.modCount--;
+  e.modStack[e.modCount]->restore();
+  e.modStack[e.modCount].reset();
+}
+
+// Pops decisions and records, latest first, until k slots are free.
+void popTrail(Engine& e, int k) {
+  while (e.undecidedCount < k) {
+    if (e.trail[e.undecidedCount] >= 0)
+      popDecision(e);
+    else
+      popRecord(e);
+  }
+}
+
+// Takes back the watcher entries made below the state with k free slots:
+// they no longer describe it.
+void dropWatchersBelow(Engine& e, int k) {
+  while (!e.unconfinedWatchLog.empty() && e.unconfinedWatchLog.back().second < k) {
+    std::vector<int>& watchers = e.unconfinedWatchers[e.unconfinedWatchLog.back().first];
+    e.unconfinedWatchedAt[watchers.back()].pop_back();
+    watchers.pop_back();
+    e.unconfinedWatchLog.pop_back();
+  }
+}
+
+// Undecided entries of a value array. For the values of an engine this is
+// the number of its free trail slots, hence the count to restore.
+int undecidedSlots(const std::vector<int>& slots) {
+  return static_cast<int>(std::count(slots.begin(), slots.end(), -1));
+}
+
+}  // namespace
+
 int branch_and_reduce_algorithm::countUndecided(int v) const {
   int d = 0;
   for (int u : adj[v])
@@ -100,49 +172,17 @@
 }
 
 void branch_and_reduce_algorithm::decide(int v, int a, bool degreesLowered) {
-  values[v] = a;
-  coverSize += a;
-  trail[--undecidedCount] = v;
-  noteValueChange(v, degreesLowered);
-  liftInputChanged(v, -1, a);
-  if (a == 0) {
-    for (int u : adj[v]) {
-      if (values[u] < 0) {
-        values[u] = 1;
-        coverSize += 1;
-        trail[--undecidedCount] = u;
-        noteValueChange(u, degreesLowered);
-        liftInputChanged(u, -1, 1);
-      }
-    }
-  }
+  pushDecision(*this, v, a, degreesLowered);
+  if (a != 0) return;
+  for (int u : adj[v])
+    if (values[u] < 0) pushDecision(*this, u, 1, degreesLowered);
 }
 
 void branch_and_reduce_algorithm::restore(int k) {
   assert(!neverRestores && "an engine that dropped its history cannot restore");
-  while (undecidedCount < k) {
-    const int e = trail[undecidedCount];
-    if (e >= 0) {
-      coverSize -= values[e];
-      values[e] = -1;
-      undecidedCount++;
-      noteValueChange(e);
-    } else {
-      // The -1 slots on top belong to the most recent record; its undo
-      // advances undecidedCount past all of them.
-      modCount--;
-      modStack[modCount]->restore();
-      modStack[modCount].reset();
-    }
-  }
+  popTrail(*this, k);
   undoLiftsBelow(k);
-  // Watcher entries made below the restored state no longer describe it.
-  while (!unconfinedWatchLog.empty() && unconfinedWatchLog.back().second < k) {
-    std::vector<int>& watchers = unconfinedWatchers[unconfinedWatchLog.back().first];
-    unconfinedWatchedAt[watchers.back()].pop_back();
-    watchers.pop_back();
-    unconfinedWatchLog.pop_back();
-  }
+  dropWatchersBelow(*this, k);
 }
 
 void branch_and_reduce_algorithm::liftSolution(std::vector<int>& sol) const {
@@ -178,19 +218,21 @@
 }
 
 int branch_and_reduce_algorithm::number_of_nodes_remaining() const {
-  int k = 0;
-  for (int x : values)
-    if (x == -1) k++;
-  return k;
+  return undecidedSlots(values);
 }
 
 void branch_and_reduce_algorithm::restore_to_snapshot() {
-  while (modCount > snapshotModCount) {
-    modCount--;
-    modStack[modCount]->restore();
-    modStack[modCount].reset();
-  }
-  values = snapshotValues;
+  // Everything decided or removed since the snapshot lies above its count
+  // on the trail. Without a snapshot the count is that of a new engine,
+  // where every vertex is undecided.
+  const bool taken = !snapshotValues.empty();
+  const int k = taken ? undecidedSlots(snapshotValues) : vertexCount;
+  if (!neverRestores) restore(k);
+  // An engine that dropped its history gets only the records and the values
+  // back. On any other the undo has done this already, except for values
+  // that were written without the trail.
+  while (modCount > snapshotModCount) popRecord(*this);
+  if (taken) values = snapshotValues;
   rebuildLifts();
 }
 
